When a Python program that the station watches ends unasked, the report names it by its script only if the script is the first argument. With interpreter options such as `-u` in front, it just says "python3". Name the script there too, so that operators know which program ended.

The name for the report is chosen in `report_end`. It takes the first argument of the process and uses it if it ends in ".py"; otherwise it falls back to `name`, the file name of the program. For `python3 contest.py` this gives "contest.py". For `python3 -u contest.py` the first argument is "-u", so the result is "python3". That says little when the watched program is a contestant's, because the interpreter's name does not tell which script ended.

Searching all arguments for something that ends in ".py" would be shorter, but it would also pick up a file that is merely passed to the program as data. The search should therefore follow the interpreter's command line: skip leading options and stop at the first argument that is not one. I put this in a small helper, `script_of`, and let it skip options only when the program's name starts with "python". For any other program only the first argument counts, as today, so `sh -c "python3 contest.py"` is still named "sh".

Some options need care. `-W` and `-X`, written separately, take the next argument as their value, so `python3 -W ignore contest.py` has to step over "ignore" to reach "contest.py". After `-c`, `-m` or a lone `-` there is no script file to find: what follows is code, a module or arguments for a program read from standard input. The search ends there, and `python3 -m runner data.py` keeps the name "python3". An option that the helper does not know to take a separate value makes the search stop at that value, which also gives the interpreter's name as now.

The ".py" check comes first for each argument, so a script in first position gives the same name as before, and an empty argument list still gives `name`. A test should pin down the `-u` and `-W ignore` forms, the plain form, and a `-m` call with a ".py" argument that must not be taken for the script.

@@ -28,6 +28,24 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The script that a program runs ("contest.py" of "python3 -u contest.py"); empty when its
+// arguments name none.
+QString script_of(const QString& name, const QStringList& arguments) {
+    const bool python = name.startsWith(QLatin1String("python"));
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.endsWith(QLatin1String(".py"))) return argument;
+        // Only Python's own options are skipped; after these three no script file follows.
+        if (!python || !argument.startsWith(QLatin1Char('-')) ||
+            argument == QLatin1String("-c") || argument == QLatin1String("-m") ||
+            argument == QLatin1String("-"))
+            break;
+        // The value of these two is an argument of its own.
+        if (argument == QLatin1String("-W") || argument == QLatin1String("-X")) ++i;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -156,10 +174,9 @@
     const End end = *pending;
     pending.reset();
     const QString name = QFileInfo(process.program()).fileName();
-    const QString argument =
-        process.arguments().isEmpty() ? QString() : process.arguments().first();
     // The contestant's programs are named by their script ("python3 contest.py").
-    const QString shown = argument.endsWith(QLatin1String(".py")) ? argument : name;
+    const QString script = script_of(name, process.arguments());
+    const QString shown = script.isEmpty() ? name : script;
     const QByteArray errors = end.reader ? end.reader->tail() : QByteArray();
     emit ended_unasked(
         end.exit_code, end.status,
